Blowfish::SelfTest checks only 64-bit keys, although the cipher accepts keys from 8 to 448 bits. A fault in how shorter or longer keys are repeated over the key schedule would go unnoticed. The self-test should also exercise short keys, sizes that end in half a byte, and long keys up to the 448-bit maximum, and return false when they are handled inconsistently.

SelfTest passes two known answers to BlockCipherKnownAnswers, and both keys have sixteen hex digits, so the key size is 64 bits in each case. Blowfish states a maximum of 448 bits in kIdentity, and its contract is that ScheduleKey uses the Size / 8 whole key bytes and ignores the bits after them. With only 64-bit keys, a wrap-around fixed at eight bytes would satisfy both vectors and still be wrong for other sizes. The self-test should therefore cover the key length as well as the rounds.

The obvious way is to add more published vectors with other key sizes. I prefer a property of the algorithm, because it needs no further constants that would have to be checked against a source. Blowfish repeats the key bytes cyclically, so a key of n bytes and the same key written twice must give the same cipher. Comparing one ciphertext block under both keys is enough to show a difference in practice, since the derived tables influence every encryption. The 64-bit known answers remain the absolute reference, because two keys that are wrong in the same way would still agree with each other.

The loop takes n from 1 to 28, half of the 56 bytes that 448 bits hold. The doubled key then runs from 16 to 448 bits, while the single key is set up at 8 * n bits and again at 8 * n + 4 bits, where the extra half byte must have no effect. The single key comes from an array whose bytes are all different, so the byte after the first n is never the one the cycle would supply. If I passed the doubled buffer for both, reading one byte too many could go unnoticed at n = 1. The array has the full 56 bytes, so the byte holding the extra four bits exists even at n = 28.

For n = 3 the single key is 0b 30 55, followed in the array by 7a. It is set up at 24 bits and at 28 bits, and both ciphertexts must equal the one from 0b 30 55 0b 30 55 at 48 bits. If the half byte were rounded up to a whole one, 7a would enter the key at 28 bits, the ciphertexts would differ and SelfTest would return false. Today SelfTest tries none of these sizes, so its result says nothing about them.

A correct key schedule keeps the result true, and the two known answers stay as they are. The visible cost is 84 extra key set-ups per self-test, which I accept because a self-test is probably run rarely. A test should pin that SelfTest still returns true, and a temporary change of the wrap-around to a fixed eight bytes should make it return false. I still have to check that ScheduleKey takes its wrap-around from the whole-byte count, as its contract implies.

@@ -7,6 +7,39 @@
 #include "crypto/self_test.h"
 
 namespace velsor {
+
+namespace {
+
+// The key bytes form one cyclic stream, so a key of n bytes and the same key
+// written twice give the same cipher, and four bits beyond the last whole byte
+// change nothing. Checked for n up to half the longest key.
+bool KeyLengthsAgree() {
+  constexpr uint32_t kMaxKeyBytes = Blowfish::kIdentity.max_key_bits / 8;
+  const uint8_t plain[Blowfish::kBlockBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // All bytes differ: one read beyond the first n is not the one the cycle gives.
+  uint8_t key[kMaxKeyBytes];
+  for (uint32_t i = 0; i < kMaxKeyBytes; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
+
+  Blowfish cipher;
+  bool ok = true;
+  for (uint32_t n = 1; n <= kMaxKeyBytes / 2; ++n) {
+    uint8_t doubled[kMaxKeyBytes] = {};
+    for (uint32_t i = 0; i < 2 * n; ++i) doubled[i] = key[i % n];
+    uint8_t expected[Blowfish::kBlockBytes];
+    cipher.Init(doubled, 16 * n, nullptr);
+    cipher.EncryptECB(plain, expected);
+    for (const uint32_t extra_bits : {0U, 4U}) {
+      uint8_t actual[Blowfish::kBlockBytes];
+      cipher.Init(key, 8 * n + extra_bits, nullptr);
+      cipher.EncryptECB(plain, actual);
+      ok = ok && std::memcmp(actual, expected, sizeof(expected)) == 0;
+    }
+  }
+  cipher.Burn();
+  return ok;
+}
+
+}  // namespace
 
 Blowfish::Blowfish(Component* owner) : CipherMetadata(owner) { Burn(); }
 
@@ -107,11 +140,13 @@
 }
 
 bool Blowfish::SelfTest() {
-  // The designer's published ECB vectors for 64-bit keys.
-  return self_test::BlockCipherKnownAnswers<Blowfish>({
+  // The designer's published ECB vectors for 64-bit keys, then the other key
+  // lengths against each other.
+  const bool known = self_test::BlockCipherKnownAnswers<Blowfish>({
       {"0000000000000000", "0000000000000000", "4ef997456198dd78"},
       {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
   });
+  return known && KeyLengthsAgree();
 }
 
 }  // namespace velsor
